The tests of the file dialogs run each save request with the overwrite question, the existing-folder rule and the read-only rule switched on, so a dialog that ignored those switches would still pass. They also type names only with their extension, although the request carries a default suffix, and they drop the filter that an opened file comes with. Cover saving with each of these three rules off, saving names typed without the suffix, and the filter reported for an opened file, both when the user leaves the selection alone and when they pick another filter. The existing cases must keep their expectations.

The existing test builds one `FileDialogRequest` per row and derives two of its switches from the kind of dialog: `confirmOverwrite = save` and `existingFolder = save`. The third, `refuseReadOnly`, is always true. For a save dialog this means that all three rules are on in every row. The rows therefore show that the rules work when asked for, but not that the request decides whether they apply.

That gap matters because the switches exist for callers who want them off. If `QtFileDialogs` asked about replacement regardless of `confirmOverwrite`, or refused a missing folder regardless of `existingFolder`, the save rows would give the same answers, warnings and question counts as they do now. A user saving to a file that the caller is happy to overwrite would meet a needless question, and no test would fail.

Two other parts of the request go unexercised. `defaultSuffix` is set to "log", but each name in the rows already ends in ".log", so the suffix never has to be added. And `openFileName` returns an `OpenedFile` whose `filter` is there because a file may be read differently depending on it, yet the test copies out only `opened->fileName`. A wrong or empty filter would go unnoticed.

For the suffix I can use the existing table, because its columns already say what is needed: the names typed, the name chosen, the warnings and the number of replacement questions. A row that types "new" expects "new.log" with no warning and no question. A second row types "ro" and then "kept", and this one tells more, because both names stand for files that exist only once the suffix is there.

With "ro" followed by "kept", the expected course is this. The dialog completes "ro" to "ro.log", finds the file and asks whether to replace it, and the user says yes. The read-only rule then refuses it with the `readOnly` text, which names "ro.log" rather than "ro". The user types "kept", is asked once more, and the answer is "kept.log" after two questions. If the suffix were added only after the checks, the question count or the warning would come out differently, so the row pins the order as well as the result.

The switched-off rules do not fit that table well. Three more boolean columns would have to be filled in for each existing row, and the test's name, `refusesAndAsksAgain`, would be wrong for cases where nothing is refused. I prefer a separate data-driven test, `savesWhenRuleIsOff`, in which each row turns off exactly one rule and types one name that the rule would otherwise have stopped or questioned. The other two rules stay on, so a row also shows that one switch does not drag another along.

The expected values follow from the request's own description. With `confirmOverwrite` false, "kept.log" is taken with zero questions, whereas the existing table expects a question for the same name. With `existingFolder` false, "gone/new.log" is taken without the `noFolder` warning, and since no such file exists there is no question either. With `refuseReadOnly` false, "ro.log" is taken, but after one question, because the overwrite rule is still on and the file exists.

The user in the tests cancels once the names run out. This makes the single-name rows fail cleanly: if the dialog refuses the name, it comes back, finds no more names and is rejected. The answer then becomes "<cancel>", which differs from the path expected, and the collected warning differs from the empty list too. No row can wait for a name that never comes.

A second test needs the same folder and almost the same request, so the setup should not be copied. I move the creation of the two files into `createFiles` and the filling of the request into `requestIn`, which takes the folder and whether the dialog is for saving. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason `createFiles` returns a bool and each test wraps the call in `QVERIFY`. A failure does not tell which of the two files it was, but it still stops the test before any dialog opens.

`requestIn` keeps the title, the suffix, the three switches and the starting file name as they are. The one difference is a second filter, "All files (*)", after the log filter. The filter test needs something else to pick, and the refusal rows do not depend on it: the header says that the first filter is the selected one, and those rows never change the selection. Their expectations stay untouched.

For the filter, `User` needs to be able to pick one. I add an optional second constructor argument that defaults to an empty string, so the existing `User user(typed)` keeps its meaning. When a filter is given, `act` selects it through `QFileDialog::selectNameFilter` just before typing the name, after the check that the name field has the focus. Going through the public method avoids depending on one more internal object name like "fileNameEdit".

Selecting the filter before each name, rather than once, is deliberate. I would still have to check whether the dialog is shown afresh after a refusal, and a test user should not depend on that. Choosing before typing also matters, since a change of filter can touch the name field in some modes of Qt's dialog, and the typed text should be the last thing to land there.

The filter test, `tellsTheFilter`, opens "kept.log" twice. The first time the user gets an empty filter, touches nothing, and the answer must carry "Log files(*.log)", the first one in the request. The second time the user picks "All files (*)" and the answer must carry exactly that. Running both matters: the untouched case alone would pass with an implementation that always reports the first filter, and the picked case alone would pass with one that always reports the last. If the second filter were not offered at all, `selectNameFilter` would find nothing to select and the comparison would fail.

The read-only file remains a concern on machines where `ReadOnlyFile` cannot do its work. The new save test follows the existing one: it creates the object and skips with its `failure()` text if there is one. All three rows then skip, although only one of them types "ro.log". I accept that, because it matches how the refusal rows behave and keeps the setup the same in both places. The filter test types only "kept.log", so it needs no read-only file and still runs there.

@@ -17,12 +17,13 @@
 // Plays the user at the dialogs: types the names in turn into the file
 // dialog and accepts each, says yes when asked whether to replace a file,
 // reads every other message box and closes it, and cancels the file dialog
-// once the names run out.
+// once the names run out. Given a filter, selects it before typing a name.
 class User : public QObject
 {
 public:
-    explicit User(const QStringList &names)
+    explicit User(const QStringList &names, const QString &filter = QString())
         : m_names(names)
+        , m_filter(filter)
     {
         connect(&m_turns, &QTimer::timeout, this, &User::act);
         m_turns.start(10);
@@ -61,6 +62,8 @@
             field->setFocus();
             if (!field->hasFocus())
                 return;
+            if (!m_filter.isEmpty())
+                dialog->selectNameFilter(m_filter);
             field->setText(m_names.takeFirst());
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             for (QAbstractButton *button : buttons->buttons()) {
@@ -71,6 +74,7 @@
     }
 
     QStringList m_names;
+    QString m_filter;
     QTimer m_turns;
 };
 
@@ -79,6 +83,33 @@
 class TestQtFileDialogs : public QObject
 {
     Q_OBJECT
+
+    // Puts an empty "kept.log" and an empty "ro.log" into the folder.
+    static bool createFiles(const QTemporaryDir &dir)
+    {
+        for (const char *name : {"kept.log", "ro.log"}) {
+            QFile file(dir.filePath(QLatin1String(name)));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // Asks for a log file in the folder; a save request has every rule on.
+    static FileDialogRequest requestIn(const QTemporaryDir &dir, bool save)
+    {
+        FileDialogRequest request;
+        request.title = QStringLiteral("Save As");
+        request.filters = {QStringLiteral("Log files(*.log)"), QStringLiteral("All files (*)")};
+        request.defaultSuffix = QStringLiteral("log");
+        request.confirmOverwrite = save;
+        request.existingFolder = save;
+        request.refuseReadOnly = true;
+        // The dialog opens on the folder of the name it is given; the names
+        // are typed as a user types them there.
+        request.fileName = dir.filePath(QStringLiteral("kept.log"));
+        return request;
+    }
 
 private slots:
     // Names typed in turn into a folder holding "kept.log" and the
@@ -101,6 +132,10 @@
             << QStringList {noFolder, readOnly} << 2;
         QTest::newRow("save, refused, then cancelled")
             << true << QStringList {"ro.log"} << "<cancel>" << QStringList {readOnly} << 1;
+        QTest::newRow("save, new name without suffix")
+            << true << QStringList {"new"} << "new.log" << QStringList() << 0;
+        QTest::newRow("save, existing names without suffix")
+            << true << QStringList {"ro", "kept"} << "kept.log" << QStringList {readOnly} << 2;
         QTest::newRow("open, a name that does not exist")
             << false << QStringList {"missing.log"} << "missing.log" << QStringList() << 0;
         QTest::newRow("open, read-only refused") << false << QStringList {"ro.log", "kept.log"}
@@ -116,24 +151,12 @@
         QFETCH(int, replaceQuestions);
 
         QTemporaryDir dir;
-        for (const char *name : {"kept.log", "ro.log"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir));
         const ReadOnlyFile readOnly(dir.filePath(QStringLiteral("ro.log")));
         if (!readOnly.failure().isEmpty())
             QSKIP(qPrintable(readOnly.failure()));
 
-        FileDialogRequest request;
-        request.title = QStringLiteral("Save As");
-        request.filters = {QStringLiteral("Log files(*.log)")};
-        request.defaultSuffix = QStringLiteral("log");
-        request.confirmOverwrite = save;
-        request.existingFolder = save;
-        request.refuseReadOnly = true;
-        // The dialog opens on the folder of the name it is given; the names
-        // are typed as a user types them there.
-        request.fileName = dir.filePath(QStringLiteral("kept.log"));
+        const FileDialogRequest request = requestIn(dir, save);
         QtFileDialogs dialogs;
         User user(typed);
         std::optional<QString> answer;
@@ -147,6 +170,63 @@
         QCOMPARE(user.warnings, warnings);
         QCOMPARE(user.replaceQuestions, replaceQuestions);
     }
+
+    // One rule of the save request is off: the name it would have stopped or
+    // questioned is taken at once, and the other rules still hold.
+    void savesWhenRuleIsOff_data()
+    {
+        QTest::addColumn<bool>("confirmOverwrite");
+        QTest::addColumn<bool>("existingFolder");
+        QTest::addColumn<bool>("refuseReadOnly");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("replaceQuestions");
+
+        QTest::newRow("replaces unasked") << false << true << true << "kept.log" << 0;
+        QTest::newRow("folder may be missing") << true << false << true << "gone/new.log" << 0;
+        QTest::newRow("file may be read-only") << true << true << false << "ro.log" << 1;
+    }
+
+    void savesWhenRuleIsOff()
+    {
+        QFETCH(bool, confirmOverwrite);
+        QFETCH(bool, existingFolder);
+        QFETCH(bool, refuseReadOnly);
+        QFETCH(QString, name);
+        QFETCH(int, replaceQuestions);
+
+        QTemporaryDir dir;
+        QVERIFY(createFiles(dir));
+        const ReadOnlyFile readOnly(dir.filePath(QStringLiteral("ro.log")));
+        if (!readOnly.failure().isEmpty())
+            QSKIP(qPrintable(readOnly.failure()));
+
+        FileDialogRequest request = requestIn(dir, true);
+        request.confirmOverwrite = confirmOverwrite;
+        request.existingFolder = existingFolder;
+        request.refuseReadOnly = refuseReadOnly;
+        QtFileDialogs dialogs;
+        User user(QStringList {name});
+        const std::optional<QString> answer = dialogs.saveFileName(request);
+
+        QCOMPARE(answer.value_or(QStringLiteral("<cancel>")), dir.filePath(name));
+        QCOMPARE(user.warnings, QStringList());
+        QCOMPARE(user.replaceQuestions, replaceQuestions);
+    }
+
+    // An opened file comes with the first filter, or the one the user picked.
+    void tellsTheFilter()
+    {
+        QTemporaryDir dir;
+        QVERIFY(createFiles(dir));
+        const FileDialogRequest request = requestIn(dir, false);
+        QtFileDialogs dialogs;
+        for (const QString &picked : {QString(), request.filters.last()}) {
+            User user(QStringList {"kept.log"}, picked);
+            const std::optional<OpenedFile> opened = dialogs.openFileName(request);
+            QVERIFY(opened.has_value());
+            QCOMPARE(opened->filter, picked.isEmpty() ? request.filters.first() : picked);
+        }
+    }
 };
 
 QTEST_MAIN(TestQtFileDialogs)
